The two data builders in the results list benchmark each spell out how a made-up participant gets a last name and a club, and each holds its own copy of the number of clubs. The relay team size likewise stands as a bare 4 in two calculations that have to agree. Changing one copy and missing the other would quietly make the data inconsistent.

Please have each of these stated once, and make the loop that fills the large meet easier to read. The generated data must stay exactly as it is, so that timings remain comparable.

The large meet and the shuffled rows are filled by separate loops, but both make the same kind of person. Each builds "Achternaam " plus the start number and "Vereniging " plus a club number below 150. The texts and the 150 are therefore written twice. Nothing ties the copies together, so somebody who wants 300 clubs could change one loop and leave the other at 150, and everything would still compile.

The relay team size has a sharper form of the same problem. The number of teams is `deelnemers / 4`, and the team index of an entry is `(n - 1) / 4`. These two have to use the same divisor. If only the first became 5, 1,000 participants would get 200 teams while number 1,000 still got index 249, which is past the end of `EstafettePloegen`. The comment above the team loop explains the arithmetic, but the code only repeats the digit. I name both numbers beside `kCategorieen`, as `kVerenigingen` and `kPloegGrootte`.

For the name and club I want one function that serves both builders. The records differ: one loop fills a `TDeelnemer`, the other a `THUitslagen`. Both have fields called `Achternaam` and `Vereniging`, with the same capacities in both types, so a small template that takes the record by reference is enough. Two functions that return only the texts would also work, but each caller would then still pair texts with fields itself. Making a `TDeelnemer` first and copying from it into a row would add an object that the rows have no use for.

The club number has to remain a parameter, because the two builders choose it differently. The meet uses `n % 150`, so clubs follow the start number, while the rows draw theirs from `gen`. Folding that choice into the shared function would change one of the two data sets. The function therefore receives the finished club number and only turns it into text.

With that in place, the participant loop of the meet still mixes three jobs: making the person, choosing the category, and making the entry. I move the first and the last into `MaakDeelnemer` and `MaakPrestatie`. The loop then shows what is particular to this meet, namely that number n goes to category `n % kCategorieen` and gets one entry in the event. The comment about neighbours coming from different categories stays there, next to the line it explains.

The order of the random draws is the main thing to protect. In an entry, `BestePrestatie` is drawn before `Prestatie`, and both come from one generator, so swapping them would exchange the two times. `MaakPrestatie` keeps that order and takes the generator by reference, since a copy would give every entry the same pair of times. In the rows, the club draw is still made exactly once per row, directly after the row is constructed. It now happens before the last name is assigned instead of after it, which makes no difference because assigning the name draws nothing.

Take participant 1,000 in a relay. Today the name is "Achternaam 1000", the club is "Vereniging 100" because 1000 % 150 is 100, the team index is 999 / 4 = 249, and the category index is 1000 % 20 = 0. With the named constants the same divisions give the same four values. For participant 8 in a relay, both forms give "Vereniging 8" and team 7 / 4 = 1. In a sprint, the team number stays 0 for everyone.

No header has to change, and the benchmark's own functions keep their signatures. The existing comment that says the number of participants must be a multiple of four remains true while `kPloegGrootte` is 4. If I wanted a check, I would compare the meet and the rows field by field before and after for one size, in both a sprint and a relay. The seed and result of the first few entries matter most there, because a disturbed draw order shows up in them at once.

@@ -17,6 +17,8 @@
 using namespace zul;
 
 constexpr int kCategorieen = 20;
+constexpr int kVerenigingen = 150;
+constexpr int kPloegGrootte = 4; // members of a relay team
 
 // Draws a time from 10.50 to 15.99. The zero is added by hand for a remainder below ten, so 1203
 // becomes "12.03".
@@ -28,6 +30,31 @@
         t += "0";
     }
     return t + std::to_string(h % 100);
+}
+
+// The last name and club of participant n, for a TDeelnemer as well as a THUitslagen. The caller
+// picks the club number, from 0 up to kVerenigingen.
+template <typename Rij> void VulNaamEnVereniging(Rij& rij, int n, int vereniging) {
+    rij.Achternaam = "Achternaam " + std::to_string(n);
+    rij.Vereniging = "Vereniging " + std::to_string(vereniging);
+}
+
+std::unique_ptr<TDeelnemer> MaakDeelnemer(int n) {
+    auto d = std::make_unique<TDeelnemer>(n);
+    d->Voornaam = "Voornaam";
+    VulNaamEnVereniging(*d, n, n % kVerenigingen);
+    d->Geboortedatum = "01-01-2000";
+    return d;
+}
+
+// The entry of participant n. The seed is drawn before the result; the other order would give
+// different data.
+std::unique_ptr<TPrestatie> MaakPrestatie(int n, std::uint8_t type, std::mt19937& gen) {
+    auto pr = std::make_unique<TPrestatie>(n);
+    pr->PloegNummer = type == Type::Estafette ? (n - 1) / kPloegGrootte : 0;
+    pr->BestePrestatie = Tijd(gen);
+    pr->Prestatie = Tijd(gen);
+    return pr;
 }
 
 // The participants are spread over the categories; every one of them is
@@ -45,25 +72,16 @@
     // The number of participants must be a multiple of four. With 1,000 there are 250 teams, and
     // number 1,000 gets index 999 / 4 = 249, the last one; with 1,001 the index would be 250, past
     // the list. The teams are also made for a sprint, where all entries keep team 0.
-    for (int i = 0; i < deelnemers / 4; ++i) {
+    for (int i = 0; i < deelnemers / kPloegGrootte; ++i) {
         o->EstafettePloegen.emplace_back("Ploeg " + std::to_string(i));
     }
     for (int n = 1; n <= deelnemers; ++n) {
-        auto d = std::make_unique<TDeelnemer>(n);
-        d->Voornaam = "Voornaam";
-        d->Achternaam = "Achternaam " + std::to_string(n);
-        d->Vereniging = "Vereniging " + std::to_string(n % 150);
-        d->Geboortedatum = "01-01-2000";
         // Number n goes to category n % 20, so 20 lands in category 0 and neighbours in the event
         // come from different categories. Building the list must therefore find participants
         // throughout the meet.
         auto& cat = *p->Wedstrijd->Categorieen[static_cast<std::size_t>(n % kCategorieen)];
-        cat.Ploegen[0]->Deelnemers.push_back(std::move(d));
-        auto pr = std::make_unique<TPrestatie>(n);
-        pr->PloegNummer = type == Type::Estafette ? (n - 1) / 4 : 0;
-        pr->BestePrestatie = Tijd(gen);
-        pr->Prestatie = Tijd(gen);
-        o->Prestaties.push_back(std::move(pr));
+        cat.Ploegen[0]->Deelnemers.push_back(MaakDeelnemer(n));
+        o->Prestaties.push_back(MaakPrestatie(n, type, gen));
     }
     p->Wedstrijd->Categorieen[0]->Onderdelen.push_back(std::move(o));
     return p;
@@ -97,8 +115,7 @@
     lijst.reserve(static_cast<std::size_t>(aantal));
     for (int n = 1; n <= aantal; ++n) {
         THUitslagen r(n);
-        r.Achternaam = "Achternaam " + std::to_string(n);
-        r.Vereniging = "Vereniging " + std::to_string(static_cast<int>(gen() % 150));
+        VulNaamEnVereniging(r, n, static_cast<int>(gen() % kVerenigingen));
         // This one draw decides both marks: 0 leaves the result empty, 1 makes it DNS, 2 leaves
         // the seed empty. Each happens in about one row in ten, and no row lacks both the result
         // and the seed.
